Running `sign` on a package that already has a signature next to it replaces that signature without a word, and the operator cannot ask for anything else. In a release script that runs twice, or with the wrong key at hand, a signature that clients already rely on is lost. Please add a `--keep-existing` option that makes the command fail when PATH.minisig is already there. The message should name the key the existing signature carries, or say why the file is no readable signature. The refusal should come before any passphrase prompt. Without the option, signing works as it does today.

The sign command goes straight from the soundness check on the package to `readSecretKey`. Between those two steps nothing looks at whether a signature file already lies next to the package. `signPackage` is documented to write PACKAGE.fuf.minisig "replaced whole or left as it was", where the second half describes a failed write and not a choice the operator can make. So a second run over the same package ends with the earlier signature gone, and the command has no option that asks for anything different.

Replacing is a sensible default, because signing again after rebuilding a package is ordinary work. I therefore do not want to turn the existing behaviour into an error, since scripts may count on it. A flag that the operator sets on purpose fits better. I call it `--keep-existing`, because it says what happens to the file and not what happens to the command. It takes no value, so it is declared with only a name and a description, and `runSign` asks `parser.isSet` for it.

The check could be a plain `QFile::exists` on `signaturePathFor(path)`. That would answer the yes-or-no question, but the operator who hits the refusal next wants to know whose signature is there. `checkPackageSignature` already reads the file next to the package and separates Missing, Unreadable and the states that carry a `keyId`. Using it avoids a second piece of code that opens and parses the signature file inside the command.

That function needs a `TrustedKeys` argument, and I pass an empty one on purpose. The alternative is `clientTrustedKeys()`, but it returns an error when the client's list is damaged, and a signing machine should not need that list in order to learn that a file exists. With no trusted key, a well-formed signature comes back as Untrusted, which is documented as not checked. For this reason the message says that the file is "naming key" so-and-so and does not claim that the key made a good signature. The helper gets a comment about this, because an empty trust list looks like a mistake otherwise.

An unreadable signature file also counts as existing. Somebody put it there, and the option promises to keep what is there, so a truncated file leads to a refusal with the reason from the status. `keyId` is an optional, so the helper tests it before using it and falls back to the bare statement that the file is there. The path goes through `terminalText`, as the package path already does in the neighbouring message.

The order matters. The new check sits after the refusal of a package with problems and before `readSecretKey`, so a broken package is still reported as broken, and an operator with an encrypted key does not type a passphrase for a run that cannot succeed. The cost is a small window: a signature file that appears while the passphrase is being typed is still replaced. Closing it would need a different contract for `signPackage`, and the option is meant for repeated runs, not for two signers racing each other.

Take `update.fuf` with an `update.fuf.minisig` that carries the key id 2E15C4F3A1B07D96. Today `sign update.fuf --secret-key my.key` replaces that file, and adding `--keep-existing` is a usage error, because the option is unknown. With the option in place, the same command line returns `kExitFailed` and prints that update.fuf is not signed, because --keep-existing is given and update.fuf.minisig is already there, naming key 2E15C4F3A1B07D96. If there is no `update.fuf.minisig`, the helper returns no value, and the run continues to the secret key as it does without the option.

Besides the check itself, the usage line has to list the option, and the comment at the top of the file has to describe the extra refusal. That comment explains that a broken package fails before the passphrase prompt, and the same now holds for a package refused because of an existing signature. The helper returns a `std::optional<QString>`, so the file includes `<optional>` directly.

A test should sign a package once, run the command again with `--keep-existing` and a different key, and check that the exit code is `kExitFailed` and that the bytes of the signature file are unchanged. A second case should put a few bytes of junk at the signature path and expect the same refusal. A third should use the option with no signature present and expect a normal signature. The last should sign twice without the option and find the second key's id in the file, which pins the default.

@@ -1,9 +1,11 @@
 /*
  * Defines the sign command, which writes a detached signature next to an update package. runSign
  * checks its arguments and opens the package with PackageReader, refusing one that reports any
- * problem. It then reads the secret key, asking for a passphrase only when the key is encrypted,
- * and calls signPackage with the optional comment. Because of this order, a broken package fails
- * before the operator is asked for a passphrase.
+ * problem. With --keep-existing it also refuses a package that has a signature file next to it
+ * already; without that option signPackage replaces the file. It then reads the secret key, asking
+ * for a passphrase only when the key is encrypted, and calls signPackage with the optional comment.
+ * Because of this order, a package refused for either reason fails before the operator is asked for
+ * a passphrase.
  */
 #include "cli/commands.h"
 #include "cli/signing_options.h"
@@ -13,11 +15,14 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace tarnlow::cli {
 namespace {
 
 const QString kSecretKey = QStringLiteral("secret-key");
 const QString kComment = QStringLiteral("trusted-comment");
+const QString kKeepExisting = QStringLiteral("keep-existing");
 
 void declareSign(QCommandLineParser& parser) {
     parser.addPositionalArgument(
@@ -31,6 +36,25 @@
     parser.addOption(QCommandLineOption(
         kComment, QStringLiteral("A text to put in front of the signed comment (one line, no tabs)."),
         QStringLiteral("TEXT")));
+    parser.addOption(QCommandLineOption(
+        kKeepExisting,
+        QStringLiteral("Fail when PATH.minisig is already there, instead of replacing it.")));
+}
+
+// What lies at the package's signature path already, as the end of a message, or no value when
+// nothing does. No key is trusted here on purpose: the question is whether a file is there and which
+// key it names, not whether its signature is good.
+std::optional<QString> existingSignature(const PackageReader& package) {
+    const PackageSignatureStatus status = checkPackageSignature(package, TrustedKeys{});
+    if (status.state == PackageSignatureStatus::State::Missing)
+        return std::nullopt;
+    const QString path = terminalText(signaturePathFor(package.path()));
+    // A file that is no signature is kept as well: somebody put it there.
+    if (status.state == PackageSignatureStatus::State::Unreadable)
+        return QStringLiteral("%1 is already there, but is no readable signature: %2").arg(path, status.reason);
+    if (!status.keyId)
+        return QStringLiteral("%1 is already there").arg(path);
+    return QStringLiteral("%1 is already there, naming key %2").arg(path, status.keyId->text());
 }
 
 int runSign(const QCommandLineParser& parser) {
@@ -50,6 +74,12 @@
     if (!package->problems().isEmpty())
         return fail(QStringLiteral("%1 is not a sound package, so it is not signed: %2")
                         .arg(terminalText(rest.first()), package->problemTexts().join(QStringLiteral("; "))));
+    if (parser.isSet(kKeepExisting)) {
+        const std::optional<QString> existing = existingSignature(*package);
+        if (existing)
+            return fail(QStringLiteral("%1 is not signed, because --%2 is given and %3")
+                            .arg(terminalText(rest.first()), kKeepExisting, *existing));
+    }
     const Result<SecretKey> key = readSecretKey(parser.value(kSecretKey), parser);
     if (!key)
         return fail(key.error());
@@ -69,7 +99,7 @@
 const Command signCommand{
     "sign",
     "sign an update package with a secret key, writing PATH.minisig",
-    "sign PATH --secret-key FILE [--passphrase-file FILE] [--trusted-comment TEXT]",
+    "sign PATH --secret-key FILE [--passphrase-file FILE] [--trusted-comment TEXT] [--keep-existing]",
     declareSign,
     runSign,
 };
